The PNG fuzz harness writes out the same row arithmetic by hand for allocation, row addresses and block size, with uneven size_t casts and a clamp hiding the y = -1 call. Make these computations uniform and readable, with identical checks, so mistakes stand out.

The harness needs one quantity over and over: the number of bytes in some count of unpadded rows. RgbaRowAt computes it for the allocation and again for the returned address, RowsMatchBlock computes it for in and out, and the fuzz entry point computes it for bytes. Each expression carries its own casts. Most of them cast both factors, but in and out cast only the row count and let width convert implicitly. The results are right, yet a reader has to check five long products to be sure of that.

RgbaRowAt has a second awkwardness. The decoder asks with y = -1 to make room and then asks for rows from the top. The code handles the first case in a branch, falls through, and relies on std::max(y, 0) to turn -1 into row 0. I prefer to return the start of the buffer from that branch, so the final return deals with real rows only and needs no clamp.

For the arithmetic I want one small function, RowBytes, taking the row count, the width and the channel count. A row accessor on RgbaRows would tidy the RGBA side, but it would not serve the decoder's own block, which has 3 or 4 channels and is stored bottom row first. The flip therefore stays at the call in RowsMatchBlock as height - 1 - y, which is never negative inside that loop. std::equal still needs the algorithm header, so the includes stay as they are.

Take an image of width 2 and height 3 without alpha. The RGBA allocation is 24 bytes, y = -1 yields offset 0 and y = 2 yields offset 16. In the decoder's block, the top row starts at offset 12 and bytes is 18. The present expressions and RowBytes give the same values, because only the order of the factors differs in places. No new check is needed: the existing comparison of both entry points already exercises these offsets, and a wrong one would probably show up there as a mismatch or a sanitizer stop.

@@ -25,13 +25,19 @@
   std::int32_t Width = 0;
 };
 
+// The size of that many unpadded rows, which is also the offset of the row that follows them.
+std::size_t RowBytes(std::int32_t rowCount, std::int32_t width, std::size_t channels) {
+  return static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width) * channels;
+}
+
 unsigned char* RgbaRowAt(void* context, std::int32_t width, std::int32_t height, std::int32_t y) {
   RgbaRows& rows = *static_cast<RgbaRows*>(context);
-  if (y < 0) {
-    rows.Pixels.reset(new unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4]);
+  if (y < 0) {  // the request to make room, before any row
+    rows.Pixels.reset(new unsigned char[RowBytes(height, width, 4)]);
     rows.Width = width;
+    return rows.Pixels.get();
   }
-  return rows.Pixels.get() + static_cast<std::size_t>(std::max(y, 0)) * static_cast<std::size_t>(rows.Width) * 4;
+  return rows.Pixels.get() + RowBytes(y, rows.Width, 4);
 }
 
 // The caller's-rows entry point decodes the same file to the same pixels, top row first, opaque
@@ -43,8 +49,8 @@
   if (pixels == nullptr || rows.Width != width) return false;
   const std::size_t channels = alpha ? 4 : 3;
   for (std::int32_t y = 0; y < height; ++y) {
-    const unsigned char* in = pixels + static_cast<std::size_t>(height - 1 - y) * width * channels;
-    const unsigned char* out = rows.Pixels.get() + static_cast<std::size_t>(y) * width * 4;
+    const unsigned char* in = pixels + RowBytes(height - 1 - y, width, channels);
+    const unsigned char* out = rows.Pixels.get() + RowBytes(y, width, 4);
     for (std::int32_t x = 0; x < width; ++x, in += channels, out += 4)
       if (!std::equal(in, in + 3, out) || out[3] != (alpha ? in[3] : 255)) return false;
   }
@@ -66,7 +72,7 @@
     return 0;
   }
   if (pixels == nullptr || width <= 0 || height <= 0) std::abort();
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (alpha ? 4 : 3);
+  const std::size_t bytes = RowBytes(height, width, alpha ? 4 : 3);
   // One read per page and of the last byte: the address sanitizer stops at any outside the block.
   volatile unsigned char sink = pixels[bytes - 1];
   for (std::size_t i = 0; i < bytes; i += 4096) sink = pixels[i];
